The test for a narrowable column leaves much of the promise unchecked. Its figures are blank, so nothing shows that a real figure stays readable when the name gives up room. The window goes from crowded to roomy but never back. It is never squeezed far beyond a slight shortage, and the name's tooltip is checked only through the frozen view.

Please cover these cases: filled figures, a short name that needs no tooltip, narrowing again after widening, half the needed width, and the tooltip when no column is frozen. All existing checks must stay.

The narrowable test builds a table with one Char field of 40 bytes and four Numeric fields of width 16 with 2 decimals. It opens a screen on that table in a QMdiArea that is sixty pixels narrower than the full-width grid asks for. It then checks that the last column ends inside the viewport, that column 0 is narrower than its full width but at least eight zeros wide, and that the figure columns keep their full width. Last, it widens the sub-window and checks that the name is back at full width without a tip.

The first weakness is in the data. The only row is a blank one with the long name set in field 0, so every figure cell is empty. The comment promises that every figure shows, yet the test only compares column widths and asks for an empty tip on an empty figure. If a figure were drawn cut off at that width, no check would notice.

The second weakness is the path the window takes. It starts crowded, grows to `wide + 200`, and the test ends there. Going back to the crowded size is a separate case, because the name must give up room it has just regained. A fit that only ever widened columns after opening would pass today.

The third weakness is that the shortage is mild. Sixty pixels less than the full grid, plus whatever the window frame takes, leaves the name well above its least width. The lower bound of eight zeros therefore holds without being put under much strain. The tip of the long name is also read only from the view called `frozenColumns`, never from the grid itself.

A test of half the room needs the same table, reference grid, host and screen as the existing test. Copying that setup would duplicate some twenty lines whose lifetimes are easy to get wrong. I prefer a small struct, `Crowded`, that owns these objects, and a function, `crowd`, that fills it. `Shown` and `show` already divide the work the same way, so this follows a pattern the tests use. A gtest fixture class would also work, but it would force the narrowable cases into another suite name or pull the unrelated ScreenSize tests into it.

Lifetimes decide the order of the members. The local variables rely on reverse destruction: the screen closes first, then the host goes, and the table outlives both grids. Members are destroyed in reverse order of declaration too, so `Crowded` declares the table, then the full-width grid, the area, and finally the `Shown`. `TableGrid` has no default constructor, so the reference grid sits in a `std::unique_ptr` and is created once the table has its rows. That is why `<memory>` is included. The table starts out empty and is move-assigned before any grid takes its address, so the pointers the grids hold stay valid.

The table gets two rows. Row 0 stays as it is today, with the long name and empty figures, so the check that an empty figure gives no tip keeps its meaning. Row 1 holds a two-character name and a figure in each numeric column. I keep these apart because a figure in row 0 would turn the existing empty-figure check into a different one.

For the figure I use `Decimal(123456789, 2)`, which reads 1234567.89. That is ten characters in a field of width 16, so it should fit comfortably in a column sized for its field. Under the present lines the cells in columns 1 to 4 are blank, and `shownWhole` is documented to return false for an empty cell, so it could not be used there. With the new row, `shownWhole(s.grid, 1, c)` can be asked of each figure column, and it must be true while the name is narrowed.

The short name tests the other side of the tip. At its narrowest the name column still has room for eight zeros, and two Chinese characters count as four bytes. The column should therefore show the short name whole even when crowded, and the frozen view should give no tip for it. The long name in the row above has fourteen characters, or 28 bytes, and must give its whole text at the same moment. Together these two cells separate a tip for cut-off text from a tip given for any cell of a narrowed column.

To narrow the window again, I record the sub-window's size while it is crowded and return to exactly that size after the wide checks. Suppose the full grid asks for 800 pixels. The host is then 740 wide, the sub-window grows to 1000, and today the test stops there. Now the sub-window goes back to its first size, where the last column must again end inside the viewport, the name must be narrower than full width, and its tip must be the long name again. The point used for the tip is the centre of the narrow cell, which works at all three stages.

Because the width checks now run at more than one stage, I move them into `expectOnlyTheNameGaveWay`. It makes the same three comparisons as before: strictly less than full width for the name, at least eight zeros for the name, and equality with the reference for each figure column. I also give the sum of the last column's position and width a helper, `lastEdge`. The desktop-room test computes the same sum, so it uses the helper too and keeps its comparison and failure text.

The half-width case is a test of its own because it does not freeze a column. With the same 800 pixels, the sub-window goes to 400. Four 16-digit figure columns alone probably need more than that, so I do not expect the last column to be in view. I expect the name to stay at or above its least, to be no wider than it was before the squeeze, and the figures to keep their full width. `Column::narrowable` promises to give up room only down to the stated bytes, so these expectations rest on the declared behaviour and not on a guess about how the fit is calculated.

In that squeezed state I also check `sizeHint`. It is documented as wide enough for every column, with narrowable ones at full width, so it must be at least `lastEdge` of the reference grid. If the hint followed the narrowed width instead, a screen sized from it could stay too narrow. I compare with the column total and not with the other grid's hint, because frames or scroll bars might add different amounts to the two hints. The grid itself is then asked for the tip over the long name, since there is no frozen view in front of it.

I leave out exact pixel values for the name, because they depend on the font and on how the frame is drawn. I also do not pin the squeezed width to exactly eight zeros, since the column probably adds some padding. What the tests should fix is the order of priority: figures keep their width, the name gives way but not below its least, and any name that is cut off can still be read whole.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using tess::FieldType;
 using tess::Table;
@@ -46,6 +48,12 @@
     s.screen->open();
     // Widths are read after this call, once the events that opening queued have run.
     tess::test::processEvents();
+}
+
+// The right edge of a grid's last column, in viewport coordinates.
+int lastEdge(const TableGrid* grid) {
+    const int last = grid->columnCount() - 1;
+    return grid->columnViewportPosition(last) + grid->columnWidth(last);
 }
 
 TEST(ScreenSize, TheScreenShowsEveryColumnOfItsGridWhenTheDesktopHasRoom) {
@@ -68,10 +76,9 @@
     // grid's own table.
     EXPECT_GE(s.grid->columnWidth(2), fm.horizontalAdvance(QString(20, QLatin1Char('0'))));  // its field's 20 bytes
     EXPECT_GT(s.grid->columnWidth(1), s.grid->columnWidth(2));
-    const int last = s.grid->model()->columnCount() - 1;
     // The right edge of the last column lies inside the viewport, so no sideways scrolling is
     // needed.
-    EXPECT_LE(s.grid->columnViewportPosition(last) + s.grid->columnWidth(last), s.grid->viewport()->width())
+    EXPECT_LE(lastEdge(s.grid), s.grid->viewport()->width())
         << "screen " << s.screen->width();
 }
 
@@ -103,10 +110,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Too little room for every column at full width: the frozen name gives up room down to its
-// least, every figure shows, and the cut-off name shows whole in a tooltip; given room again,
-// the name is back at full width and needs no tip.
-TEST(ScreenSize, ANarrowableColumnGivesUpRoomToTheFiguresAndTipsItsWholeText) {
+// A narrowable name and four figures, in a host too narrow for them all at full width. Members
+// are destroyed in reverse order: the screen closes first, then its host goes, the table last.
+struct Crowded {
+    const QString longName = QStringLiteral("热轧带肋钢筋盘螺二级抗震钢筋");
+    Table t;
+    std::unique_ptr<TableGrid> full;
+    QMdiArea area;
+    Shown s;
+};
+
+// Row 0 gets the long name and empty figures, row 1 a short name and a figure in every column.
+void crowd(Crowded& k) {
     std::vector<tess::FieldDef> fields{{QStringLiteral("名称"), FieldType::Char, 40}};
     std::vector<Column> cols{Column(QStringLiteral("名称"), QStringLiteral("名称")).narrowable(8)};
     for (int i = 0; i < 4; ++i) {
@@ -114,43 +129,82 @@
         fields.push_back({name, FieldType::Numeric, 16, 2});
         cols.emplace_back(name, name);
     }
-    Table t(fields);
-    const QString longName = QStringLiteral("热轧带肋钢筋盘螺二级抗震钢筋");
-    t.setText(t.appendBlank(), 0, longName, nullptr);
+    k.t = Table(fields);
+    k.t.appendBlank(2);
+    k.t.setText(0, 0, k.longName, nullptr);
+    k.t.setText(1, 0, QStringLiteral("钢筋"), nullptr);
+    for (int c = 1; c <= 4; ++c) k.t.setNumber(1, c, tess::Decimal(123456789, 2), nullptr);
     // This grid stays outside any screen, so its column widths serve as the full-width reference.
-    TableGrid full(&t, cols);
+    k.full = std::make_unique<TableGrid>(&k.t, cols);
+    // Sixty pixels less than all columns need, so something has to give way.
+    k.area.resize(k.full->sizeHint().width() - 60, 400);
+    k.area.show();
+    // The host must be set before show() opens the screen. It is static, so it is cleared right
+    // afterwards and does not outlive the area.
+    tess::ui::Screen::setHost(&k.area);
+    show(k.s, &k.t, cols);
+    tess::ui::Screen::setHost(nullptr);
+}
+
+// The name has given up room, though not below its 8 bytes, and the figures none.
+void expectOnlyTheNameGaveWay(const Crowded& k) {
+    const TableGrid* grid = k.s.grid;
+    EXPECT_LT(grid->columnWidth(0), k.full->columnWidth(0));
+    EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(QString(8, QLatin1Char('0'))));
+    for (int c = 1; c < grid->columnCount(); ++c) EXPECT_EQ(grid->columnWidth(c), k.full->columnWidth(c)) << c;
+}
+
+// Too little room for every column at full width: the frozen name gives up room, every figure
+// shows, and the cut-off name shows whole in a tooltip; given room again, the name is back at
+// full width and needs no tip; crowded once more, it gives way as before.
+TEST(ScreenSize, ANarrowableColumnGivesUpRoomToTheFiguresAndTipsItsWholeText) {
+    Crowded k;
+    crowd(k);
+    const Shown& s = k.s;
+    const TableGrid& full = *k.full;
+    const QString& longName = k.longName;
     const int wide = full.sizeHint().width();
-
-    QMdiArea area;
-    // Sixty pixels less than all columns need, so something has to give way.
-    area.resize(wide - 60, 400);
-    area.show();
-    // The host must be set before show() opens the screen. It is static, so it is cleared right
-    // afterwards and does not outlive the local area.
-    tess::ui::Screen::setHost(&area);
-    // Declared after the area, so the screen is closed before its host goes.
-    Shown s;
-    show(s, &t, cols);
-    tess::ui::Screen::setHost(nullptr);
     s.grid->setFrozenColumns(1);
     tess::test::processEvents();
     auto* frozen = s.grid->findChild<QTableView*>(QStringLiteral("frozenColumns"));
     ASSERT_TRUE(frozen);
-    const int last = int(cols.size()) - 1;
-    EXPECT_LE(s.grid->columnViewportPosition(last) + s.grid->columnWidth(last), s.grid->viewport()->width());
-    EXPECT_LT(s.grid->columnWidth(0), full.columnWidth(0));
-    EXPECT_GE(s.grid->columnWidth(0), s.grid->fontMetrics().horizontalAdvance(QString(8, QLatin1Char('0'))));
-    for (int c = 1; c <= last; ++c) EXPECT_EQ(s.grid->columnWidth(c), full.columnWidth(c)) << c;
+    EXPECT_LE(lastEdge(s.grid), s.grid->viewport()->width());
+    expectOnlyTheNameGaveWay(k);
+    for (int c = 1; c < s.grid->columnCount(); ++c) EXPECT_TRUE(tess::test::shownWhole(s.grid, 1, c)) << c;
     // The centre of the narrow cell still lies inside the cell once it widens, so the same point
     // serves for both tip checks.
     const QPoint name = frozen->visualRect(frozen->model()->index(0, 0)).center();
     EXPECT_EQ(tipAt(frozen, name), longName);
     EXPECT_EQ(tipAt(s.grid, s.grid->visualRect(s.grid->model()->index(0, 1)).center()), "") << "an empty figure";
-
+    EXPECT_EQ(tipAt(frozen, frozen->visualRect(frozen->model()->index(1, 0)).center()), "") << "a short name";
+
+    const QSize crowded = s.screen->subWindow()->size();
     s.screen->subWindow()->resize(wide + 200, 400);
     tess::test::processEvents();
     EXPECT_EQ(s.grid->columnWidth(0), full.columnWidth(0));
     EXPECT_EQ(tipAt(frozen, name), "") << "the whole name is in sight";
+
+    s.screen->subWindow()->resize(crowded);
+    tess::test::processEvents();
+    EXPECT_LE(lastEdge(s.grid), s.grid->viewport()->width());
+    expectOnlyTheNameGaveWay(k);
+    EXPECT_EQ(tipAt(frozen, name), longName) << "cut off again";
+}
+
+// Squeezed to half the room its columns need, the grid still keeps the name at its least or
+// above and the figures at full width, and goes on asking for the full width.
+TEST(ScreenSize, InHalfTheRoomTheNameKeepsItsLeastAndTheFiguresTheirWidth) {
+    Crowded k;
+    crowd(k);
+    TableGrid* grid = k.s.grid;
+    const int before = grid->columnWidth(0);
+    k.s.screen->subWindow()->resize(k.full->sizeHint().width() / 2, 400);
+    tess::test::processEvents();
+    expectOnlyTheNameGaveWay(k);
+    EXPECT_LE(grid->columnWidth(0), before);
+    EXPECT_GE(grid->sizeHint().width(), lastEdge(k.full.get()));
+    // No column is frozen here, so the grid itself gives the tip.
+    EXPECT_EQ(tipAt(grid, grid->visualRect(grid->model()->index(0, 0)).center()), k.longName);
 }
 
 } // namespace
